TimeWindow rounds to whole frames too late. A zoom factor close to 1 does nothing on a short window, because the new length rounds back to the old one, so gentle zooming gets stuck. Zooming at the right edge can also shift that edge by a frame. Zoom should change the length by at least one frame unless the factor is 1 or a limit is reached, and what lies at the given part should not drift when zooming repeatedly there, away from the recording's ends. XOf should stop repairing a floating-point estimate. Show, Scroll, Reveal and XOf must keep their results.

The cause of the zoom trouble is the order in which values become whole numbers. Zoom computes after as before times factor, clamps it, and derives the new start from that fractional value. Only then does Place round the start and the length, each on its own. The comment in Zoom says that the shift is worked out with the length that will really be kept, but this holds only when the product is already a whole number or is clamped to a limit.

The first consequence is a zoom that does nothing. Take 1000 frames with 100 to 140 shown, a factor of 1.01 and a part of 0.5. The product is 40.4 and the start becomes 99.8, so Place rounds them to 40 and 100 and the window is exactly what it was. The next call starts from the same 40 frames, so no number of such calls ever gets further. A factor of 0.99 gives 39.6, which rounds to 40 as well.

Such factors are plausible in practice. The spectrogram view passes a power of plot_zoom_step whose exponent is the negated notches, and a smooth wheel or a touchpad probably delivers fractions of a notch. Scroll already takes care of the same problem: its step is at least one frame, so that a short window can be moved at all. Zoom deserves the same guarantee.

The second consequence is an edge that moves although it is held. Take 100 frames with 0 to 67 shown, a factor of 0.5 and a part of 1. The wanted length is 33.5 and so is the wanted start. Both round up to 34, so the window becomes 34 to 68. The right edge was at 67 and should have stayed there.

I therefore settle the length first and derive everything else from it. ScaledLength rounds the product, and if that lands on the old length although the factor is not 1, it goes one frame up or down. AllowedLength then applies the same limits that Place uses, so that both share one definition. In the first example the length becomes 41, and in the second it becomes 34 before any start is computed.

Rounding the start after that, as one sum, is the obvious way, but it is not good enough once one-frame steps exist. With 100 to 140 shown and a part of 0.5, growing to 41 gives a wanted start of 99.5, which rounds back to 100. The next step does the same, so the window grows only to the right and its middle wanders off. The error is half a frame per call, but it always has the same sign and adds up.

Instead, I round the distance from the start to the held place, once for the old length and once for the new one, and move the start by the difference. For 40 and 41 frames at 0.5 these distances are 20 and 21, so the window becomes 99 to 140 and frame 120 keeps its role. The next call goes from 41 to 42 frames with a distance of 21 both times, which gives 99 to 141. Because the new distance of one call is the old distance of the next, repeated zooming at the same part holds the same frame until an end of the recording interferes.

The edge case comes out right by the same rule. For 67 and 34 frames at part 1 the distances are 67 and 34, the start moves by 33, and the window is 33 to 67. I prefer rounding to cutting off here. The waveform view passes an offset divided by the shown length as the part, and multiplying that by the length again can land just below the whole number. Rounding gives the offset back, whereas cutting off could lose a frame.

With this in place, rounding inside Place is no longer useful, and it is what hid the mistake. I make whole numbers the contract of Place and leave it only the clamping. The signature stays with doubles, because a wanted start may well be negative and because doubles hold whole numbers exactly up to 2^53, far beyond any realistic recording. The wanted start and length from Scroll and the two-argument Reveal are whole already, so there only the comments need to say that this is now relied upon.

Show is the one other caller that can hand over a fraction, namely when the shortfall is odd. Frames 50 to 55 are 5 long and 11 short, so today it asks for a start of 44.5, which Place rounds to 45. Taking the floor of half the shortfall gives 5 and therefore the same 45, with 45 to 61 as the result. In general, a start ending in one half rounds up when positive, which equals subtracting the floored half, and a negative one is clamped to 0 either way. Show therefore keeps its results.

XOf has the same habit in another form. It computes a column in floating point, cuts it to an int, and then needs three loops to bring it back into agreement with FrameAt. The outcome is right, but a reader has to work through the loops to see why. What it looks for is simple: the first column that gives the frame or, if no column does, the last one that gives an earlier frame.

FrameAt never decreases from one column to the next, so a binary search over the columns finds the first one whose frame is not before the wanted one. If that column gives exactly the frame, it is the answer; otherwise the answer is the column before it. With 10 frames over 4 columns, the columns give 0, 2, 5 and 7. Frame 3 leads to column 2, which gives 5, so the result is 1, as it is now. Frame 9 finds no column and ends at width, so the result is 3. The result cannot become -1, because column 0 gives the first shown frame and any later frame moves the search past it.

A direct division would need fewer steps, but the product of offset and width can overflow for very long windows, which is the danger that FrameAt avoids by splitting its own product. The search multiplies nothing itself and takes FrameAt as the only authority. It calls FrameAt about as often as the width can be halved, which is roughly eleven times for 2000 columns. That is probably more calls than the estimate usually needs, but it is still cheap for placing a marker.

Tests should pin the 99 to 140 and 33 to 67 results and a run of small factors at one part, which must keep the held frame in place away from the ends. A factor of 1 must leave the window alone, a factor of 0.99 at the shortest allowed length must do so too, and an empty recording must stay empty. For Show, an odd shortfall such as 50 to 55 is worth a case. For XOf, I would compare each frame of a few windows with a plain scan over FrameAt, both with more frames than columns and with fewer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shown stretch of a recording inside it and at least least_frames long, or as long as
  * the recording where that is shorter, and converts between frames and pixel columns. Show, Zoom,
- * Scroll and the two-argument Reveal work out a wanted start and length in doubles and leave
- * rounding and clamping to Place, which alone sets m_shown for them. The one-argument Reveal
- * shifts m_shown itself and keeps its length. FrameAt and XOf only read m_shown, and XOf checks
- * its estimate against FrameAt so that the two agree column by column.
+ * Scroll and the two-argument Reveal work out a wanted start and length in whole frames, as
+ * doubles because a wanted start may be negative, and leave the clamping to Place, which alone
+ * sets m_shown for them. The one-argument Reveal shifts m_shown itself and keeps its length.
+ * FrameAt and XOf only read m_shown, and XOf searches the columns with FrameAt so that the two
+ * agree column by column.
  */
 #include "logic/TimeWindow.h"
 
@@ -15,18 +16,39 @@
 namespace workbench
 {
 
-/// Puts the window there, and into the recording.
-void TimeWindow::Place(double first, double length)
-{
-    // The length is clamped first because the highest allowed start depends on it: with 100
-    // frames, a length of 5.4 rounds to 5 and is raised to 16, and a first of 95 then becomes 84,
-    // showing 84 to 100.
-    auto const all = static_cast<double>(m_frames);
+namespace
+{
+
+/// The length nearest to a wanted one that a window over so many frames may have.
+double AllowedLength(double wanted, std::uint64_t frames)
+{
     // For a recording shorter than least_frames the floor is the whole recording, so clamp's lower
     // bound never exceeds its upper one.
-    auto const least = static_cast<double>(std::min(least_frames, m_frames));
-    double const checked = std::clamp(std::round(length), least, all);
-    double const start = std::clamp(std::round(first), 0.0, all - checked);
+    auto const least = static_cast<double>(std::min(TimeWindow::least_frames, frames));
+    return std::clamp(wanted, least, static_cast<double>(frames));
+}
+
+/// A length times a factor, in whole frames and at least one frame off the length unless the factor is 1.
+double ScaledLength(double length, double factor)
+{
+    double const scaled = std::round(length * factor);
+    // 40 frames times 1.01 are 40.4, which would round back to 40 however often it is tried.
+    if (scaled == length && factor != 1.0)
+    {
+        return factor > 1.0 ? length + 1.0 : length - 1.0;
+    }
+    return scaled;
+}
+
+} // namespace
+
+/// Puts the window there, and into the recording. Both are whole numbers of frames.
+void TimeWindow::Place(double first, double length)
+{
+    // The length is clamped first because the highest allowed start depends on it: with 100
+    // frames, a length of 5 is raised to 16, and a first of 95 then becomes 84, showing 84 to 100.
+    double const checked = AllowedLength(length, m_frames);
+    double const start = std::clamp(first, 0.0, static_cast<double>(m_frames) - checked);
     auto const begin = static_cast<std::uint64_t>(start);
     // The min keeps the end inside the recording.
     m_shown = {begin, std::min(begin + static_cast<std::uint64_t>(checked), m_frames)};
@@ -42,9 +64,10 @@
     auto const first = static_cast<double>(wanted.first);
     auto const length = static_cast<double>(wanted.Length());
     // A short range is widened by half its shortfall on each side: frames 50 to 54, 4 long, ask
-    // for 44 to 60, and Place shifts that where it would leave the recording.
+    // for 44 to 60, and Place shifts that where it would leave the recording. The odd frame of an
+    // odd shortfall goes behind the range: 50 to 55 ask for 45 to 61.
     double const missing = std::max(static_cast<double>(least_frames) - length, 0.0);
-    Place(first - missing / 2.0, length + missing);
+    Place(first - std::floor(missing / 2.0), length + missing);
 }
 
 void TimeWindow::Zoom(double factor, double part)
@@ -56,14 +79,15 @@
     }
     double const held = std::clamp(part, 0.0, 1.0);
     auto const before = static_cast<double>(m_shown.Length());
-    auto const all = static_cast<double>(m_frames);
-    // Clamping to the same limits as Place means the shift below is worked out with the length
-    // that will really be kept.
-    double const after = std::clamp(before * factor, static_cast<double>(std::min(least_frames, m_frames)), all);
-    // Moving the start by held times the change keeps what lies at that part of the width in
-    // place: 0 to 100 shown, factor 0.5 at part 0.5 gives 50 frames from 25, so frame 50 stays in
-    // the middle.
-    Place(static_cast<double>(m_shown.first) + held * (before - after), after);
+    // Rounding here and clamping to the same limits as Place means the shift below is worked out
+    // with the length that will really be kept.
+    double const after = AllowedLength(ScaledLength(before, factor), m_frames);
+    // The distance from the start to the held place is rounded alike for both lengths, so that
+    // zooming again and again at one part holds the same frame: 0 to 100 shown, factor 0.5 at part
+    // 0.5 gives 50 frames from 25, and frame 50 stays in the middle. At part 1, 0 to 67 becomes 33
+    // to 67.
+    double const shift = std::round(held * before) - std::round(held * after);
+    Place(static_cast<double>(m_shown.first) + shift, after);
 }
 
 void TimeWindow::Scroll(double part)
@@ -72,7 +96,8 @@
     // A part that is not finite leaves the window as it is.
     if (std::isfinite(part))
     {
-        // Whole frames, so that there is a way back, and at least one, so that a short window can be moved at all.
+        // Whole frames, as Place needs them and so that there is a way back, and at least one, so
+        // that a short window can be moved at all.
         double const step = part == 0.0 ? 0.0 : std::copysign(std::max(std::round(std::abs(part * length)), 1.0), part);
         // For example, part 0.1 of a 16-frame window is 1.6, rounded to a step of 2 frames; Place
         // stops the move at either end of the recording.
@@ -111,8 +136,8 @@
     }
     bool const isAhead = frame < m_shown.first;
     auto const length = static_cast<double>(m_shown.Length());
-    // The margin is capped at half the window and cut to whole frames: 0.25 of a 16-frame window
-    // leaves 4 frames between the frame and the edge it comes in at.
+    // The margin is capped at half the window and cut to whole frames, as Place needs them: 0.25
+    // of a 16-frame window leaves 4 frames between the frame and the edge it comes in at.
     double const room = std::floor(std::clamp(margin, 0.0, 0.5) * length);
     auto const place = static_cast<double>(std::min(frame, m_frames - 1));
     Place(isAhead ? place - room : place + 1.0 + room - length, length);
@@ -132,7 +157,8 @@
     // For example, 10 frames over 4 columns: column 3 gives 3 * 2 + 3 * 2 / 4 = 7, the same as 3 *
     // 10 / 4 rounded down.
     std::uint64_t const offset = column * (length / columns) + column * (length % columns) / columns;
-    // x at width would give the length itself, so the last shown frame is taken instead.
+    // x at width would give the length itself, so the last shown frame is taken instead. The result
+    // never falls from one column to the next, which the search in XOf relies on.
     return m_shown.first + std::min(offset, length - 1);
 }
 
@@ -151,22 +177,26 @@
     {
         return width;
     }
-    auto const offset = static_cast<double>(frame - m_shown.first);
-    int x = std::min(static_cast<int>(offset / static_cast<double>(m_shown.Length()) * width), width - 1);
-    // Rounding may have missed the frame's first pixel, or the pixel that it shares with others.
-    while (x > 0 && FrameAt(x, width) > frame)
-    {
-        --x;
-    }
-    while (x + 1 < width && FrameAt(x + 1, width) <= frame && FrameAt(x, width) < frame)
-    {
-        ++x;
-    }
-    while (x > 0 && FrameAt(x - 1, width) == frame)
-    {
-        --x;
-    }
-    return x;
+    // Halving the columns that are left finds the first one whose frame is not before this one, or
+    // width if there is none.
+    int low = 0;
+    int high = width;
+    while (low < high)
+    {
+        int const middle = low + (high - low) / 2;
+        if (FrameAt(middle, width) < frame)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    // A frame that no column gives shares the column before: 10 frames over 4 columns give 0, 2, 5
+    // and 7, so frame 3 is in column 1. Column 0 gives the first shown frame, so low - 1 is never
+    // below 0 here.
+    return low < width && FrameAt(low, width) == frame ? low : low - 1;
 }
 
 } // namespace workbench
